The conversion fuzzer barely checks real numbers. Its opening comment promises that numbers read back from their own text, but no accepted real is ever written out and read again. For `StrToFloatPointOrComma` it only asks that a returned value is finite, so a wrong value or a wrong error message goes unnoticed, and the result of `LeadingFloat` is thrown away. Please make the fuzzer hold these conversions to their documented behaviour: agreement with the point and comma readings, the toolkit's message on failure, and an exact round trip for accepted reals, including through `LeadingFloat`.

The loop over the two decimal marks compares `TryStrToFloat` with `StrToFloat` and requires a finite value. That shows the two forms agree with each other, but they probably share one parser, so a defect in that parser would show up identically in both. The opening comment says numbers read back from their own text, yet an accepted real is dropped as soon as the two calls match. For reals, that promise is not kept.

`StrToFloatPointOrComma` is checked even more loosely. Its result only has to be finite, and an `EConvertError` is swallowed without a look at its message. Take the input "0,75". The comma pass reads 0.75, but if the tolerant form returned 75, the present lines would accept it because 75 is finite. Under the new lines that result is compared with 0.75 and traps.

The header gives enough to state the exact relation. Both "." and "," act as the decimal mark, and a number holds at most one mark. So a text that reads with either mark must give the same value through the tolerant form, and a text that reads with neither must fail there too. For "1.5,2" both passes of the loop fail, since each meets a character that is not its mark. Today a tolerant form that stopped early and returned 1.5 would pass; with `reads_as_real` still false, any return at all now traps.

The failure case also needs its message checked, because the header promises that the error names the text as given. An implementation that turns commas into points before parsing could easily report "1.5.2" instead of "1.5,2", and the empty handler hides that. I compare against `FloatErrorMessage(text)` through `same_message`, as the loop already does for `StrToFloat`, so a zero byte in the input is treated the same way. The separate finiteness test is no longer needed: a successful result must equal a value already known to be finite, and any other result traps.

For the round trip I format the accepted value with "%.17g", since 17 significant digits identify every finite double. `std::to_string` would be the wrong tool for reals: it writes six decimals, so 1e-9 would come out as zero and the check would trap on correct code. An input of "0.1" is written as "0.10000000000000001" and must read back as the same double. In the comma pass the point is replaced by the mark, so 0.75 is written as "0,75" and read with that mark. The longest such text, with sign, point and exponent, fits easily in 32 characters.

`LeadingFloat` belongs in the same helper. Comparing it directly with the value read from the raw input would be tempting, but the header does not say that both functions count the same characters as white space, so a mismatch there might not be a defect. The written text has no white space, which avoids the question. I read it once as it stands and once with a semicolon after it, because the function must take the leading number and ignore the rest. This happens before the mark is replaced, since `LeadingFloat` follows the C locale. The existing call on the raw text stays, as it still exercises arbitrary input.

Some values deserve a thought. Negative zero is written as "-0" and compares equal to zero, so it passes whichever sign comes back. Very small and very large values are written with an exponent such as "e-05" or "e+308", which the documented grammar should accept. `snprintf` follows the process locale, but a process starts in the C locale and I expect nothing in the fuzzer to change that, so the mark it writes is a point.

The checks are the test here, so what matters is that they trap only on a broken promise. Seeds worth trying are "0,75", "1.5,2", "-0", "1e-9" and a plain "12", which reads with both marks and must agree with the tolerant form each time. The opening comment also gains a sentence on the point-or-comma relation, so that it describes what is now enforced.

@@ -1,8 +1,10 @@
 // Any text through the number and shortcut conversions: the strict, default and trying forms
 // agree, failures carry the toolkit's message, numbers read back from their own text, and a
-// shortcut read from a text is read again from the text written for it.
+// shortcut read from a text is read again from the text written for it. The point-or-comma
+// form reads what either decimal mark reads, to the same value, and fails on the rest.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +12,28 @@
 #include "platform/convert.h"
 #include "platform/exception.h"
 #include "platform/shortcut.h"
+
+namespace {
+
+// A finite value written with 17 significant digits reads back as itself: with the given
+// decimal mark, and with a point as the leading number of a text.
+void CheckRealReadsBack(double value, char mark)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    std::string written = digits;
+    if (platform::LeadingFloat(written) != value || platform::LeadingFloat(written + ";") != value)
+        __builtin_trap();
+
+    const size_t point = written.find('.');
+    if (point != std::string::npos)
+        written[point] = mark;
+    double again = 0;
+    if (!platform::TryStrToFloat(written, again, mark) || again != value)
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,11 +62,16 @@
         }
     }
 
+    bool reads_as_real = false;
     for (const char mark : {'.', ','}) {
         double value = 0;
         if (platform::TryStrToFloat(text, value, mark)) {
+            reads_as_real = true;
             if (!std::isfinite(value) || platform::StrToFloat(text, mark) != value)
                 __builtin_trap();
+            if (platform::StrToFloatPointOrComma(text) != value)
+                __builtin_trap();
+            CheckRealReadsBack(value, mark);
         } else {
             try {
                 platform::StrToFloat(text, mark);
@@ -53,10 +82,15 @@
             }
         }
     }
-    try {
-        if (!std::isfinite(platform::StrToFloatPointOrComma(text)))
+    if (!reads_as_real) {
+        try {
+            platform::StrToFloatPointOrComma(text);
             __builtin_trap();
-    } catch (const EConvertError&) {
+        } catch (const EConvertError& error) {
+            // The message names the text as given, not with its marks replaced.
+            if (!same_message(error.what(), platform::FloatErrorMessage(text)))
+                __builtin_trap();
+        }
     }
     platform::LeadingFloat(text);
 
